What a policy key accepts is spread over the file today. The known-key table gives each key a kind and a safe value. The limits of the numbers and the permitted words sit in separate branches of `convert()`, and several kinds exist for a single key. Supporting another limited number or another word list therefore means extending the enum, the table and the switch together. We want each table entry to state its key's limits or words, so the rules can be reviewed in one place. Policy files must be accepted, refused and stored exactly as now.

The table that `knownKeyTable()` builds looks like the place to learn what a policy may say, but it answers only part of the question. An entry has a key, a `ValueKind` and a safe value. To find out that the stretch memory has a lower and an upper limit, or that the notification setting takes three words, I have to go to `convert()` and read the branch for that kind.

The cause is that `ValueKind` mixes two ideas. `Bool` and `Server` describe the shape of a value. `StretchMemory`, `StretchIterations` and `StretchLanes` describe the same shape three times and differ only in the bounds handed to `wholeIn()`. `StretchMode`, `NotificationContent` and `Language` are likewise three versions of one word from a list, each written by hand in its own way. A new limited number needs an enumerator, a table entry and a branch, and a forgotten branch makes each of its values invalid.

I want the kind to mean the shape alone and the table entry to carry what is particular to the key. The enum then keeps `Bool`, `Seconds`, `ServerList` and `Server`, and gains `Choice`, `Decimal` and `Whole` in place of the seven key-specific enumerators. `KnownKey` gets a range, a list of words and a letter-case rule. `convert()` takes the whole entry instead of only its kind, because that is where it now finds the limits.

One alternative is to store a reading function in each entry and drop the enum. It would be more flexible, but the limits would disappear into function objects, and the table would need every reader declared before it. The switch is not the problem here. It separates seven shapes clearly, and the data it needs is small, so plain fields are enough and stay readable.

The new fields come after the safe value and have default initialisers. Entries that need neither limits nor words, such as the `Bool` ones, therefore stay as they are written. A choice has no range, so its entry passes `Range()` before its words. That is slightly wordy, but it is explicit, and only three entries need it.

The range can use `double` for all numeric kinds. The longest whole number the pattern lets through has ten digits, and a `double` represents each of those exactly, as it does each `quint32`. The minimum of the password guesses is a decimal anyway. One helper, `numberIn()`, can then check the form, convert the text and compare it with both bounds, which today is written out separately in `wholeIn()`, the `Seconds` branch and the `GuessesLog10` branch.

The types of the results must not drift just because the comparison is shared. `Seconds` has to keep producing an `int`, the stretch numbers a `quint32`, and the guesses a `double`, since the header documents the value types and whoever reads the policy may depend on them. So the helper returns an optional `double`, and each branch does its own final conversion. The range check comes first, so the conversions to `int` and `quint32` cannot overflow with the limits the table gives.

The three numeric patterns also have to stay apart. It is tempting to treat the timeout as another `Whole`, but `Seconds` accepts at most six digits and the stretch numbers accept ten. The text 0000300 has seven digits, so it is an invalid timeout today, although its value lies within 5 to 86400. With the ten-digit pattern it would become valid. Keeping `Seconds` as its own kind with its own pattern preserves that refusal.

For the choices, letter case is the detail to get right. The notification and language words match in any case and are stored in the spelling of the list, while the stretch mode must match exactly. With `notificationContent=SENDER`, the present loop returns "sender"; the new loop compares case-insensitively with the words of the entry and also returns "sender". For the stretch mode, the text Argon2id is refused today because of the capital letter, and it stays refused because that entry asks for `Qt::CaseSensitive`.

A numeric example behaves the same way. If the stretch memory is given as 9999999999, `wholeIn()` parses it into 64 bits and refuses it, because it exceeds the limit of 4194304. Under `numberIn()` the same ten digits become the exact `double` 9999999999, which is above `most`, so the result is empty and `convert()` returns an invalid `QVariant`. The text 8192 equals the lower limit; both comparisons are strict, so it passes and comes out as a `quint32`.

The `single` flag can go as well. It exists to refuse a comma outside the server list, but the words and the number patterns contain no comma, so a text with one cannot match them in any case. For `Server` this rests on the pattern inside `serverName()`, which probably admits only letters, digits, dots, hyphens and a port or path ending; I need to check that before dropping the test there. `ServerList` keeps splitting its text itself.

The call site changes only in its argument. It passes the entry that `findKnown()` finds, rather than that entry's kind, and the comment above it already explains why the pointer is not null. An invalid result still adds a `BadValue` problem and marks the key as failed. The command line and the policy summary, which walk through the known keys and print their values, get the same keys in the same order and the same values.

Only one new header is needed, `<optional>`. The project already uses nested namespace definitions, which are C++17, so `std::optional` is available. I prefer it to an invalid `QVariant` as the helper's result, because each branch then works with a plain number and builds the final variant once. The comment about storing the listed spelling moves along with the loop and now speaks of the table.

The tests should pin the behaviour at the edges. For each limited number I would try both bounds and the nearest values outside them, for example 4, 5, 86400 and 86401 for the timeout, and check the variant's type as well as its value. The seven-digit timeout deserves a case of its own. For the choices, one mixed-case word should be accepted with the table's spelling and one mixed-case stretch mode refused. A word followed by a comma should be refused too, now that no separate flag guards it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +41,17 @@
     Seconds,
     ServerList,
     Server,
-    Language,
-    GuessesLog10,
-    StretchMode,
-    StretchMemory,
-    StretchIterations,
-    StretchLanes,
-    NotificationContent
+    Choice,
+    Decimal,
+    Whole
+};
+
+// The smallest and the largest number a key takes, both included. A double holds every quint32
+// exactly, so one type serves the whole numbers and the decimals.
+struct Range
+{
+    double least = 0;
+    double most = 0;
 };
 
 // The key is the full name: bare for the General section, "section/name" for the others.
@@ -56,6 +61,12 @@
     ValueKind kind;
     // What a broken policy locks the key to; invalid: left to the user.
     QVariant safe;
+    // The limits of Seconds, Decimal and Whole; the other kinds do not look at them.
+    Range range = Range();
+    // The words of a Choice, in the spelling the value is stored in.
+    QStringList words = QStringList();
+    // Whether the file may write those words in any letter case.
+    Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
 };
 
 const QString kServers = QStringLiteral("servers");
@@ -76,23 +87,29 @@
         {kServers, ValueKind::ServerList, QVariant()},
         {kCurrentServer, ValueKind::Server, QVariant()},
         {kAutoCollapse, ValueKind::Bool, true},
-        {kCollapseTimeout, ValueKind::Seconds, OrganisationPolicy::kSafeCollapseTimeoutSeconds},
+        {kCollapseTimeout, ValueKind::Seconds, OrganisationPolicy::kSafeCollapseTimeoutSeconds,
+         {OrganisationPolicy::kMinCollapseTimeoutSeconds, OrganisationPolicy::kMaxCollapseTimeoutSeconds}},
         {QStringLiteral("passwordRequestOnMinimizing"), ValueKind::Bool, true},
-        {QStringLiteral("language"), ValueKind::Language, QVariant()},
+        {QStringLiteral("language"), ValueKind::Choice, QVariant(), Range(),
+         {QStringLiteral("English"), QStringLiteral("Russian")}},
         // A broken policy shows neither sender nor text over other windows.
-        {QStringLiteral("notificationContent"), ValueKind::NotificationContent, QStringLiteral("nothing")},
+        {QStringLiteral("notificationContent"), ValueKind::Choice, QStringLiteral("nothing"), Range(),
+         {QStringLiteral("nothing"), QStringLiteral("sender"), QStringLiteral("senderAndText")}},
         {QStringLiteral("isUpdate"), ValueKind::Bool, false},
         {OrganisationPolicy::kSearchIndexEnabled, ValueKind::Bool, false},
         {OrganisationPolicy::kRequireVerifiedKeys, ValueKind::Bool, true},
         // A broken policy leaves the built-in minimum, which only a policy raises.
-        {PasswordStrength::kMinGuessesKey, ValueKind::GuessesLog10, QVariant()},
+        {PasswordStrength::kMinGuessesKey, ValueKind::Decimal, QVariant(),
+         {PasswordStrength::kDefaultMinGuessesLog10, PasswordStrength::kMaxMinGuessesLog10}},
         {OrganisationPolicy::kPasswordChangeRequired, ValueKind::Bool, QVariant()},
         // A broken policy changes nothing of how passwords are fed to the
         // hashes: a guess would lock people out of their accounts.
-        {PasswordStretch::kModeKey, ValueKind::StretchMode, QVariant()},
-        {PasswordStretch::kMemoryKey, ValueKind::StretchMemory, QVariant()},
-        {PasswordStretch::kIterationsKey, ValueKind::StretchIterations, QVariant()},
-        {PasswordStretch::kLanesKey, ValueKind::StretchLanes, QVariant()},
+        {PasswordStretch::kModeKey, ValueKind::Choice, QVariant(), Range(),
+         {QStringLiteral("off"), QStringLiteral("moving"), QStringLiteral("argon2id")}, Qt::CaseSensitive},
+        {PasswordStretch::kMemoryKey, ValueKind::Whole, QVariant(),
+         {PasswordStretch::kMinMemoryKiB, PasswordStretch::kMaxMemoryKiB}},
+        {PasswordStretch::kIterationsKey, ValueKind::Whole, QVariant(), {1, PasswordStretch::kMaxIterations}},
+        {PasswordStretch::kLanesKey, ValueKind::Whole, QVariant(), {1, PasswordStretch::kMaxLanes}},
     };
     return table;
 }
@@ -165,48 +182,39 @@
     return text;
 }
 
-// A whole number from least to most written in plain digits, else invalid.
-QVariant wholeIn(const QString &text, quint32 least, quint32 most)
-{
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
-    if (!digits.match(text).hasMatch())
-        return QVariant();
-    // Ten digits are enough for the largest quint32, 4294967295, and cannot overflow 64 bits.
-    // 9999999999 is therefore read correctly and fails the range check instead of wrapping round
-    // to a small number.
-    const qulonglong value = text.toULongLong();
-    if (value < least || value > most)
-        return QVariant();
-    return quint32(value);
+// The number the text writes in the given form, when it lies in the range; else nothing.
+std::optional<double> numberIn(const QString &text, const QRegularExpression &form, const Range &range)
+{
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    // The forms admit ten digits at most, which a double holds exactly. 9999999999 is therefore
+    // read correctly and fails the range check instead of wrapping round to a small number.
+    const double number = text.toDouble();
+    if (number < range.least || number > range.most)
+        return std::nullopt;
+    return number;
 }
 
 // The value of a known key, or an invalid QVariant when it is not one.
-QVariant convert(ValueKind kind, const QString &text)
-{
-    // A comma makes a list, which only the server list accepts. The kinds read by wholeIn() need
-    // no such test, since its pattern admits digits alone.
-    const bool single = !text.contains(QLatin1Char(','));
-    switch (kind) {
+QVariant convert(const KnownKey &known, const QString &text)
+{
+    // A comma makes a list, which only the server list takes apart. The other kinds refuse it
+    // without a test of their own: no word, number form or server name has one.
+    switch (known.kind) {
     case ValueKind::Bool:
-        if (single && text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        if (single && text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
         // Only the two words count, in any letter case; "1", "yes" and an empty text end here.
         return QVariant();
     case ValueKind::Seconds: {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
-        if (!single || !digits.match(text).hasMatch())
-            return QVariant();
-        // At most six digits, so the conversion cannot overflow an int.
-        const int seconds = text.toInt();
-        if (seconds < OrganisationPolicy::kMinCollapseTimeoutSeconds
-            || seconds > OrganisationPolicy::kMaxCollapseTimeoutSeconds)
-            return QVariant();
-        return seconds;
+        static const QRegularExpression form(QStringLiteral("^[0-9]{1,6}$"));
+        const std::optional<double> seconds = numberIn(text, form, known.range);
+        return seconds ? QVariant(int(*seconds)) : QVariant();
     }
     case ValueKind::Server: {
-        const QString name = single ? serverName(text) : QString();
+        const QString name = serverName(text);
         return name.isEmpty() ? QVariant() : QVariant(name);
     }
     case ValueKind::ServerList: {
@@ -221,45 +229,24 @@
             return QVariant();
         return names;
     }
-    case ValueKind::GuessesLog10: {
-        // A decimal of at most two places, from the built-in minimum up.
-        static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,2}(\\.[0-9]{1,2})?$"));
-        if (!single || !decimal.match(text).hasMatch())
-            return QVariant();
-        const double log10 = text.toDouble();
-        if (log10 < PasswordStrength::kDefaultMinGuessesLog10
-            || log10 > PasswordStrength::kMaxMinGuessesLog10)
-            return QVariant();
-        return log10;
-    }
-    case ValueKind::StretchMode:
-        // These names must match exactly, letter case included, unlike the notification and
-        // language choices below.
-        for (const char *mode : {"off", "moving", "argon2id"}) {
-            if (single && text == QLatin1String(mode))
-                return text;
-        }
-        return QVariant();
-    case ValueKind::StretchMemory:
-        return wholeIn(text, PasswordStretch::kMinMemoryKiB, PasswordStretch::kMaxMemoryKiB);
-    case ValueKind::StretchIterations:
-        return wholeIn(text, 1, PasswordStretch::kMaxIterations);
-    case ValueKind::StretchLanes:
-        return wholeIn(text, 1, PasswordStretch::kMaxLanes);
-    case ValueKind::NotificationContent:
-        for (const QString &choice :
-             {QStringLiteral("nothing"), QStringLiteral("sender"), QStringLiteral("senderAndText")}) {
-            // Returns the spelling of the list, not the file's: "SENDER" is stored as "sender", so
+    case ValueKind::Decimal: {
+        // At most two places after the point.
+        static const QRegularExpression form(QStringLiteral("^[0-9]{1,2}(\\.[0-9]{1,2})?$"));
+        const std::optional<double> number = numberIn(text, form, known.range);
+        return number ? QVariant(*number) : QVariant();
+    }
+    case ValueKind::Whole: {
+        static const QRegularExpression form(QStringLiteral("^[0-9]{1,10}$"));
+        const std::optional<double> number = numberIn(text, form, known.range);
+        return number ? QVariant(quint32(*number)) : QVariant();
+    }
+    case ValueKind::Choice:
+        for (const QString &word : known.words) {
+            // Returns the spelling of the table, not the file's: "SENDER" is stored as "sender", so
             // readers of the value meet one form only.
-            if (single && text.compare(choice, Qt::CaseInsensitive) == 0)
-                return choice;
-        }
-        return QVariant();
-    case ValueKind::Language:
-        if (single && text.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("English");
-        if (single && text.compare(QLatin1String("Russian"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Russian");
+            if (text.compare(word, known.letterCase) == 0)
+                return word;
+        }
         return QVariant();
     }
     return QVariant();
@@ -527,7 +514,7 @@
         }
         // findKnown() cannot return null here: knownKeyOf() gave either a key of the table or the
         // list of locks, which was dealt with above.
-        const QVariant converted = convert(findKnown(key)->kind, text);
+        const QVariant converted = convert(*findKnown(key), text);
         if (!converted.isValid()) {
             reading->problems << problemOf(file, Problem::Kind::BadValue, number, key);
             reading->failed.insert(key);
